Five places in the report tests open a temporary file, build a report, close both and read the text back, each with its own copy of those steps. The copies already differ in when they read, and each new case needs another one. Those steps should exist once, with every present expectation kept.

One case is also missing: a recording that fails after it has already given a sentence. The CSV, JSON and JSON lines reports should be held to keeping that sentence and still telling the error and its code, because a damaged recording can break off anywhere.

Five places here do the same job: Printed, the CSV quoting test, and the local printed lambdas of the tests for failed files, saved sentences and quality. Each uses a TempFolder, opens an Output under kRules, builds a report with Make, plays some calls, then calls End and Close and reads the file. Only the format, the ReportShape and the calls differ between them, and those three things are what a reader of a test wants to see.

The copies are not quite the same. Printed puts the Output and the report into a block of their own, so that both are destroyed before folder.read runs, and a comment says so. The other four read the file while both objects are still alive. All of them call Close first, so I see no wrong result today, but the order that Printed takes care to keep is not kept elsewhere.

The order matters for what a test can notice. If a report wrote something in its destructor, or an Output touched its file after Close, the four copies that read early would miss it. Reading after destruction is the stricter choice, so I take the order of Printed for all five. The text they read should be the same, because End and Close have both run by then in either order.

The gap in the cases is about failures. In the test for failed files, a.wav is refused and b.wav is begun and then fails at once, so neither has a sentence when its error arrives. The comment in report.h says that every sentence goes out at once, so by the time a recording fails, its earlier sentences have already been written. How a format carries on from there is the more delicate situation, and it deserves a check of its own.

JSON is where I expect the most from that check. A format that writes one document piece by piece probably has a list of sentences open when Fail arrives, and it has to close that list before it can write the error. A missing bracket or comma would make the whole output unreadable. A recording without sentences may never reach that state, so the present b.wav case does not settle it.

I put the shared steps into one function, PrintedFor, which takes the format, the shape and a std::function that receives the report. It calls End and Close itself, so no test can forget them. The callback gets a Report pointer rather than a reference, which lets the calls keep their report-> form. Most of the body of Printed can therefore stand as it is inside the lambda, at the same indentation.

A test fixture class with the folder and the Output as members would be the other obvious route. I decide against it because three of these tests print several formats in turn, so the objects have to be made and destroyed once for each format, not once for each test. A function with local objects expresses that lifetime directly. It also returns a plain string, which fits into EXPECT_EQ and into the JSON parser without further steps.

I keep the small printed lambdas in the three tests that use more than one format. They now only fix the shape and the calls and hand the format on. This way the expectations below them stay exactly as they are, and it is easy to see that no check is loosened. The CSV quoting test needs a single format, so it stores its text in a local variable and compares that.

Printed also has a second parameter, summary, which is true by default and goes straight into the shape. The tests probably all rely on the default, and a call that did pass a second argument would fail to compile, so nothing can slip through unnoticed. I drop the parameter and write the shape as {true, true, false}, which is what the default gives today. A test that wants a different shape can now ask PrintedFor for it.

The new test begins b.wav, adds Sample(11200, 35200) at 16000 Hz, and then fails with kNotAudio and the message "b.wav: damaged, and more". In seconds the sentence runs from 11200 / 16000 = 0.70 to 35200 / 16000 = 2.20 and lasts 1.50. I reuse the sample, the name and the message on purpose, because the rows that they give are already fixed by neighbouring tests and need no new assumptions about formatting.

For CSV, the present b.wav input gives a single row, b.wav,,,,,,,"b.wav: damaged, and more",4, because there is no sentence to tell of. With the new input I expect two rows below the header: first b.wav,0.70,2.20,1.50,12.3,true,70.50,, and then the same error row as before. The whole text is compared, so a lost sentence, a repeated one, or an error merged into the sentence's row would each fail the test.

For JSON, the text has to parse as one document with one entry in files. That entry must hold one sentence ending at 2.2, and also the error and the code 4. I use ASSERT_EQ for both sizes, so that a wrong count stops the test before an element is looked up that is not there. The parser throws on broken text, and the test framework reports that as a failure, so an unclosed list cannot pass.

For JSON lines, the order is the point: the sentence has to come before the failure. I look for "end":2.2 and for the tail of the failure line, which the test for failed files already searches for. The failure must be found, and the sentence must stand at a smaller position. Since std::string::npos is larger than any real position, a missing sentence fails that comparison too, and it needs no check of its own.

Little else has to change. The file needs the functional header for std::function. The comment about the order of destruction moves to PrintedFor, because that is where the braces now stand. The three lambdas now write to a file called out instead of one named after the format. Each call has its own TempFolder, so the names cannot collide, and I expect no format to put the path of its output into the text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_folder.h"
@@ -34,13 +35,23 @@
 // prints vol 12.34 as 12.3, while JSON keeps it whole.
 Sentence Sample(int64_t begin, int64_t end) { return {begin, end, 12.34, true, 70.5}; }
 
-// What a run over two good files, one that fails half-way and one that cannot be opened prints.
-std::string Printed(const std::string& format, bool summary = true) {
+// What a report of this format and shape prints for `calls`, which leave End to this function.
+std::string PrintedFor(const std::string& format, const ReportShape& shape, const std::function<void(Report*)>& calls) {
   // The braces below destroy the report and the Output before the file is read back.
   testing_support::TempFolder folder;
   {
     Output output(folder.file("out"), kRules);
-    const std::unique_ptr<Report> report = Make(format, output, {true, summary, false});
+    const std::unique_ptr<Report> report = Make(format, output, shape);
+    calls(report.get());
+    report->End();
+    output.Close();
+  }
+  return folder.read("out");
+}
+
+// What a run over two good files, one that fails half-way and one that cannot be opened prints.
+std::string Printed(const std::string& format) {
+  return PrintedFor(format, {true, true, false}, [](Report* report) {
     report->BeginFile("a.wav");
     report->Add(Sample(11200, 35200), 16000);
     // Begins at 36000 × 16000 × 3 = 1,728,000,000 frames, which is 108000.00 s, and lasts 160
@@ -67,10 +78,7 @@
     // and the table prints it after the name.
     end.others = {{"snr", "\"ws\":[{\"snr\":3.5}]"}};
     report->EndFile(end);
-    report->End();
-    output.Close();
-  }
-  return folder.read("out");
+  });
 }
 
 TEST(Report, TableNamesFilesAndSumsUp) {
@@ -135,33 +143,26 @@
 }
 
 TEST(Report, CsvQuotesNamesThatNeedIt) {
-  testing_support::TempFolder folder;
-  Output output(folder.file("out"), kRules);
-  const std::unique_ptr<Report> report = Make("csv", output, {false, true, false});
-  report->BeginFile("say \"a,b\".wav");
-  report->Add(Sample(11200, 35200), 16000);
-  report->End();
-  output.Close();
+  const std::string text = PrintedFor("csv", {false, true, false}, [](Report* report) {
+    report->BeginFile("say \"a,b\".wav");
+    report->Add(Sample(11200, 35200), 16000);
+  });
   // The name is quoted because it holds a comma and quotes, and each inner quote is doubled. Empty
   // error and code fields close a row that did not fail.
-  EXPECT_EQ(folder.read("out"),
+  EXPECT_EQ(text,
             "file,begin,end,duration,vol,trig,eg,error,code\n"
             "\"say \"\"a,b\"\".wav\",0.70,2.20,1.50,12.3,true,70.50,,\n");
 }
 
 TEST(Report, FailedFileHasItsErrorAndCode) {
-  testing_support::TempFolder folder;
-  const auto printed = [&](const std::string& format) {
-    Output output(folder.file(format), kRules);
-    const std::unique_ptr<Report> report = Make(format, output, {true, false, false});
-    // The code printed is the number of the Failure's ExitCode: 3 for kNoFile and 4 for kNotAudio,
-    // as the rows below show.
-    report->Refuse("a.wav", Failure(ExitCode::kNoFile, "a.wav: no such file"));
-    report->BeginFile("b.wav");
-    report->Fail(Failure(ExitCode::kNotAudio, "b.wav: damaged, and more"));
-    report->End();
-    output.Close();
-    return folder.read(format);
+  const auto printed = [](const std::string& format) {
+    return PrintedFor(format, {true, false, false}, [](Report* report) {
+      // The code printed is the number of the Failure's ExitCode: 3 for kNoFile and 4 for kNotAudio,
+      // as the rows below show.
+      report->Refuse("a.wav", Failure(ExitCode::kNoFile, "a.wav: no such file"));
+      report->BeginFile("b.wav");
+      report->Fail(Failure(ExitCode::kNotAudio, "b.wav: damaged, and more"));
+    });
   };
   // Only b.wav's error is quoted, because it alone holds a comma.
   EXPECT_EQ(printed("csv"),
@@ -175,21 +176,45 @@
   EXPECT_NE(printed("jsonl").find("\"file\":\"b.wav\",\"error\":\"b.wav: damaged, and more\",\"code\":4}\n"), std::string::npos);
 }
 
+TEST(Report, FailureKeepsTheSentencesBeforeIt) {
+  const auto printed = [](const std::string& format) {
+    return PrintedFor(format, {true, false, false}, [](Report* report) {
+      report->BeginFile("b.wav");
+      report->Add(Sample(11200, 35200), 16000);
+      report->Fail(Failure(ExitCode::kNotAudio, "b.wav: damaged, and more"));
+    });
+  };
+  // The sentence has a row of its own, and the error follows in another.
+  EXPECT_EQ(printed("csv"),
+            "file,begin,end,duration,vol,trig,eg,error,code\n"
+            "b.wav,0.70,2.20,1.50,12.3,true,70.50,,\n"
+            "b.wav,,,,,,,\"b.wav: damaged, and more\",4\n");
+  // The document must be whole although the file breaks off among its sentences.
+  const nlohmann::json document = nlohmann::json::parse(printed("json"));
+  ASSERT_EQ(document["files"].size(), 1U);
+  const nlohmann::json& file = document["files"][0];
+  ASSERT_EQ(file["sentences"].size(), 1U);
+  EXPECT_EQ(file["sentences"][0]["end"], 2.2);
+  EXPECT_EQ(file["error"], "b.wav: damaged, and more");
+  EXPECT_EQ(file["code"], 4);
+  // npos is above every position, so a missing sentence fails the comparison too.
+  const std::string lines = printed("jsonl");
+  const size_t error = lines.find("\"file\":\"b.wav\",\"error\":\"b.wav: damaged, and more\",\"code\":4}\n");
+  ASSERT_NE(error, std::string::npos);
+  EXPECT_LT(lines.find("\"end\":2.2"), error);
+}
+
 TEST(Report, SavedSentencesNameTheirFiles) {
-  testing_support::TempFolder folder;
   Sentence sentence = Sample(11200, 35200);
   sentence.saved_as = "out/a-0001.wav";
   const auto printed = [&](const std::string& format) {
-    Output output(folder.file(format), kRules);
     // With the third field set, a saved column appears. CSV puts it before error and code, and
     // with the first field false the table prints no file name line.
-    const std::unique_ptr<Report> report = Make(format, output, {false, false, true});
-    report->BeginFile("a.wav");
-    report->Add(sentence, 16000);
-    report->EndFile(FileEnd{});
-    report->End();
-    output.Close();
-    return folder.read(format);
+    return PrintedFor(format, {false, false, true}, [&](Report* report) {
+      report->BeginFile("a.wav");
+      report->Add(sentence, 16000);
+      report->EndFile(FileEnd{});
+    });
   };
   EXPECT_EQ(printed("table"),
             "     begin       end  duration     vol      eg  saved as\n"
@@ -201,20 +226,16 @@
 }
 
 TEST(Report, QualityOfEachStretch) {
-  testing_support::TempFolder folder;
   FileEnd end;
   // Two overlapping stretches in frames at 16000 Hz: 0 to 300 s and 280 to 281 s. Each measure is
   // JSON text without braces, and the second stretch's snr text does not parse.
   end.quality = {{0, 16000 * 300, {{"snr", "\"ws\":[{\"snr\":18.250,\"trig\":false}]"}, {"cur", "\"ws\":[{\"cur\":0.100,\"trig\":true}]"}}},
                  {16000 * 280, 16000 * 281, {{"snr", "broken"}, {"vol", "\"ws\":[]"}}}};
   const auto printed = [&](const std::string& format) {
-    Output output(folder.file(format), kRules);
-    const std::unique_ptr<Report> report = Make(format, output, {false, false, false});
-    report->BeginFile("a.wav");
-    report->EndFile(end);
-    report->End();
-    output.Close();
-    return folder.read(format);
+    return PrintedFor(format, {false, false, false}, [&](Report* report) {
+      report->BeginFile("a.wav");
+      report->EndFile(end);
+    });
   };
   // Columns follow the measures of the first stretch, snr and cur, and a trig of false prints ok
   // while true prints bad. The second row shows - for its unreadable snr and for the cur it lacks,
